The RwLock test with the writers W1 and W2 and the readers R2, R3 and R4 is hard to read. Each queued task chooses its lock through a bare true or false, and the expected order is split over three comparisons on iterator offsets. Each queued task should show which lock it asks for, and the expected journal should read as one sequence, with the test exactly as strict as today.

The helper `hold` takes a `bool write` and uses it to pick between `lock.write()` and `lock.read()`. Because the two calls return different guard types, it default-constructs a `ReadGuard` and a `WriteGuard`, and assigns to one of them in an if/else. At the call site this leaves `hold(lock, true, note, "W1")`, where only the task's name hints at what `true` means. A wrong flag next to a right name would be easy to overlook, in a test whose whole subject is who asks for which lock.

`hold` does not need to know about the lock at all. It needs something to await and a guard to keep until the coroutine ends. `read()` and `write()` already return `Task<ReadGuard>` and `Task<WriteGuard>`, so I can pass that task in and let a template parameter carry the guard type. The call becomes `hold(lock.write(), note, "W1")`. An enum instead of the bool would name the choice, but it would keep the branch and the unused second guard. Asio awaitables start lazily, so creating `lock.write()` in the argument list does not queue anything. The request joins the queue when `hold` awaits it on the task's own strand, so calling `wait_parked()` after each construction still fixes the arrival order. The guard remains a local of the coroutine, so the lock is still released only after the "-" event is noted.

The journal check has a similar problem. It builds a vector from the first two events, a multiset from the next four and another vector from the rest, so the reader has to put the sequence back together from offsets. Only the middle group is unordered, because R2 and R3 hold the lock together. If I sort just those four events, the whole journal can be compared with one literal. In ASCII "+" sorts before "-", so the group becomes +R2, +R3, -R2, -R3. The size assertion has to stay ahead of the sort, since it guarantees that the offsets 2 and 6 are in range. `std::sort` also needs the `<algorithm>` header.

The strictness does not change, because two sorted ranges are equal exactly when their multisets are equal. Take a valid run whose middle events are +R3, +R2, -R3, -R2: the multiset comparison accepts it today, and the sorted range matches the literal as well. Now suppose W2 overtakes R3, so that the middle is +R2, -R2, +W2, -W2. The multiset comparison rejects that, and so does the new one, because the sorted group is +R2, +W2, -R2, -W2. The failure message then shows the complete journal, with that group sorted, instead of separate fragments.

The test must still pin that W1 runs alone first, that R2 and R3 come next in either order, and that W2 finishes before R4 enters. The single literal states all three, so I see no need for a further case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -667,15 +668,9 @@
     std::lock_guard hold(journal_mutex);
     journal.push_back(std::move(event));
   };
-  auto hold = [](RwLock& lock, bool write, std::function<void(std::string)>& note,
-                 std::string name) -> Task<> {
-    RwLock::ReadGuard read_guard;
-    RwLock::WriteGuard write_guard;
-    if (write) {
-      write_guard = co_await lock.write();
-    } else {
-      read_guard = co_await lock.read();
-    }
+  auto hold = []<class Guard>(Task<Guard> acquire, std::function<void(std::string)>& note,
+                              std::string name) -> Task<> {
+    auto guard = co_await std::move(acquire);
     note("+" + name);
     co_await yield_now();
     note("-" + name);
@@ -684,17 +679,17 @@
   auto first = lock.try_read();
   ASSERT_TRUE(first.has_value());
   // Queued in this order behind `first`; each is parked before the next arrives.
-  Steered<void> w1(hold(lock, true, note, "W1"));
+  Steered<void> w1(hold(lock.write(), note, "W1"));
   w1.wait_parked();
   EXPECT_FALSE(lock.try_read().has_value()) << "a reader got past a waiting writer";
   EXPECT_FALSE(lock.try_write().has_value());
-  Steered<void> r2(hold(lock, false, note, "R2"));
+  Steered<void> r2(hold(lock.read(), note, "R2"));
   r2.wait_parked();
-  Steered<void> r3(hold(lock, false, note, "R3"));
+  Steered<void> r3(hold(lock.read(), note, "R3"));
   r3.wait_parked();
-  Steered<void> w2(hold(lock, true, note, "W2"));
+  Steered<void> w2(hold(lock.write(), note, "W2"));
   w2.wait_parked();
-  Steered<void> r4(hold(lock, false, note, "R4"));
+  Steered<void> r4(hold(lock.read(), note, "R4"));
   r4.wait_parked();
   EXPECT_FALSE(r2.ready());
 
@@ -707,12 +702,10 @@
 
   // W1 alone, then R2 and R3 together (in either order), then W2 alone, then R4.
   ASSERT_EQ(journal.size(), 10u);
-  EXPECT_EQ(std::vector(journal.begin(), journal.begin() + 2),
-            (std::vector<std::string>{"+W1", "-W1"}));
-  EXPECT_EQ(std::multiset(journal.begin() + 2, journal.begin() + 6),
-            (std::multiset<std::string>{"+R2", "+R3", "-R2", "-R3"}));
-  EXPECT_EQ(std::vector(journal.begin() + 6, journal.end()),
-            (std::vector<std::string>{"+W2", "-W2", "+R4", "-R4"}));
+  // Only the order within the R2/R3 group is open; sorting it leaves one sequence to expect.
+  std::sort(journal.begin() + 2, journal.begin() + 6);
+  EXPECT_EQ(journal, (std::vector<std::string>{"+W1", "-W1", "+R2", "+R3", "-R2", "-R3", "+W2",
+                                               "-W2", "+R4", "-R4"}));
 }
 
 TEST(RwLockTest, TryLocksRefuseWhileAWriterHoldsOrWaits) {
